The start screen's tests pin the first cross-fade at its tenth step, at a single pixel, and say nothing exact about the second fade. They also leave open that a complete picture set loads, how the pictures lie in memory, that fade and cloud frames draw nothing without their pictures, how long texts are cut, what the animation flag reads, and that steps outside an open start screen just count. Please cover these documented promises, so that a change to the drawing or loading cannot break them unnoticed. Existing checks must stay as strict as they are.

The ten-step test computes its expected blend by hand for the pixel at (100, 600), with w fixed at 0.05f * 10. That is the middle of the first cross-fade, where both pictures have the same weight. A drawing routine that swapped the two weights would still pass at this pixel, because 0.5 and 1 - 0.5 are equal. The check is exact, but it sits at the point of the fade that says least about the direction.

The second cross-fade, from picture 2 into picture 3, is pinned even less. In the test of the picture files, the region from row 450 to row 637 is compared with its state before the forty steps, and the result is only "changed" or "not changed". If the steps after the twentieth went on mixing pictures 1 and 2, the region would still have changed and the check would still hold.

The interface of the start screen states the intended behaviour: steps 1 to 20 blend picture 1 into picture 2, and steps 21 to 40 blend picture 2 into picture 3. Draw_Start_Fade draws one such step without boxes or texts, and it is offered to the tests for this purpose. I therefore call it directly. Forty calls of Step_Start_Screen would bring the boxes and texts into the picture, and I would have to avoid the places where they are drawn.

I take t = 1, 10, 20, 21, 30 and 40, and look at the four corners, the centre and the old sample point. The corners matter because an error in a row length or a loop bound shows there first. At t = 20 and t = 40 the weight is exactly 1 in float arithmetic, so the whole 850 x 638 area must equal the later picture. There I compare every pixel exactly.

At the other steps I allow a difference of one per channel. The expected value is truncated to an integer, and a weight such as 0.05f is not exact, so a sum close to a whole number may fall on either side of it, depending on the order of the operations. The weight 0.05f * (t - 20) in the second half is my inference from two halves of twenty steps each. It is probably what the drawing code uses, and the first run of the test has to confirm it.

An example shows the gain. Let a pixel be (30, 40, 240) in picture 1, (200, 188, 60) in picture 2 and (188, 220, 30) in picture 3. At t = 10 the expected value is (115, 114, 150), which is the kind of value the present test already checks. At t = 30 the new test expects (194, 204, 45), within one. A second half that still used pictures 1 and 2 with the same weight would give (115, 114, 150) again and fail clearly.

The mixing formula now has three users: the ten-step test, the cloud test and the fade test. The first two write it out channel by channel, so I move it into one helper of the fixture. It is a template on the weight's type, because the ten-step test works in float and the cloud test takes its weight from std::sin in double. Forcing both into one type could shift a truncated channel by one. The comparison stays exact in both existing tests.

The picture file test expects Load_Start_Pictures to return 0 for each entry of its table, so a loader that always returned 0 would satisfy that line. I put the complete set first in the table and let the expected result follow from whether the cloud is loaded. The loading stops at the first unusable picture, so a loaded cloud implies that the three pictures are loaded too. For the complete set the expected result is now 1, and for an incomplete one it is still 0.

The same table gains a missing second picture, a third picture with 8 bits per pixel, and a cloud that is either 8-bit or cut short. I leave out a missing first picture on purpose. Opening the start screen also draws Startup1.bmp straight from its file, and what that drawing does with an absent file is a question for the bitmap functions. Where the first two pictures are loaded, the lower region must now equal picture 3 after forty steps, or picture 2 when the third is not usable.

The interface also promises the memory layout: red, green, blue, with rows from the top. A BMP file stores blue first, bottom row first, and pads its rows. A row of 850 pixels has 2550 bytes and is padded to 2552, and the cloud's row of 453 bytes is padded to 456. Comparing every kept pixel with the function that wrote it catches a wrong channel order, a flipped picture and leftover padding. I count the wrong pixels, so that a failure prints one number and not half a million lines.

For frames without their pictures I fill the buffer with one colour, draw, and ask whether that colour is still everywhere in the picture's area. Without the second picture neither fade may draw. Without the third only the first fade may draw, and without the cloud both fades work. The cloud frame must draw nothing in all three situations. I use t = 10 and t = 30, well inside each half, so that this test does not depend on how the boundary step is treated.

The texts have limits of 99 characters for the status and 223 for each information line. I try one character less than the limit, the limit itself, one more, and twice the limit. A status of 100 characters must keep exactly its first 99, while one of 98 must be kept whole. The test overwrites its own string before it compares, so keeping only the pointer would fail. A null text must leave an empty string.

The animation flag is 1 without a user string, and otherwise the number the string holds, so I check "0", "1" and "2" as well as the empty string, which reads like a missing one. I do not test a string that is not a number, because the interface does not say what it gives. For steps outside an open start screen I compare the counter with its earlier value, both before any opening and after a closing. Its absolute value at those moments is not promised, but the rise by two, the untouched buffer and the absence of pauses are.

Two smaller checks go into the ten-step test. After opening, the screen must be open and stand at step 1. After closing, it must no longer be open, and all three picture pointers must be null, where the present line looks at the first pointer alone. A leak or a stale pointer in the second or third picture would otherwise pass. Since that test runs its body twice, this also shows that a second opening starts from step 1 again.

@@ -1,6 +1,8 @@
 // The start screen on the headless display: the look after ten steps with
 // and without the animation, the cloud's blend, pictures of another size,
-// depth or length left out, the steps after the 40th, the frame's size and
+// depth or length left out, both cross-fades, how the pictures are kept,
+// frames without their pictures, the steps after the 40th and outside the
+// start screen, the texts' lengths, the animation flag, the frame's size and
 // a maximised frame given back.
 #include "sheet_test_util.h"
 #include "trov_test_dir.h"
@@ -112,6 +114,30 @@
         Set_Start_Status_Text("lade Basiswerkzeuge");
     }
     static uint32_t value(const unsigned char c[3]) { return px(c[0], c[1], c[2]); }
+    // The pixel (1 - w) x from + w x to, each channel truncated; computed in
+    // the type of w.
+    template <class W> static uint32_t mixed(W w, const unsigned char from[3], const unsigned char to[3]) {
+        unsigned char c[3];
+        for (int k = 0; k < 3; ++k) c[k] = uint8_t(int((1 - w) * from[k] + w * to[k]));
+        return value(c);
+    }
+    // Whether no channel of the two pixels differs by more than one.
+    static bool within_one(uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1) return false;
+        return true;
+    }
+    // What grab gives where the screen shows the picture alone.
+    static std::vector<uint32_t> region_of(const Colour& colour, int x0, int y0, int x1, int y1) {
+        std::vector<uint32_t> out;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                unsigned char c[3];
+                colour(x, y, c);
+                out.push_back(value(c));
+            }
+        return out;
+    }
     bool golden(const std::string& name) {
         const std::string got = data_ / name;
         return write_region_png(got, 0, 0, START_SCREEN_WIDTH - 1, START_SCREEN_HEIGHT - 1) &&
@@ -139,6 +165,8 @@
         SCOPED_TRACE(c.golden);
         if (c.flag) QVESetUserString("QVEStartAnimationFlag", c.flag);
         open_with_texts(8);
+        EXPECT_TRUE(Start_Screen.open);
+        EXPECT_EQ(Start_Screen.step, 1);
         EXPECT_EQ(Start_Screen.animation_flag, c.flag ? 0 : 1);
         int fx, fy, fw, fh;
         QVEGetWindowPos(&fx, &fy, &fw, &fh);
@@ -152,11 +180,7 @@
         unsigned char p1[3], p2[3];
         picture1(100, 600, p1);
         picture2(100, 600, p2);
-        const float w = 0.05f * 10;
-        const unsigned char blend[3] = {uint8_t(int(w * p2[0] + (1 - w) * p1[0])),
-                                        uint8_t(int(w * p2[1] + (1 - w) * p1[1])),
-                                        uint8_t(int(w * p2[2] + (1 - w) * p1[2]))};
-        EXPECT_EQ(at(100, 600), value(c.flag ? p1 : blend));
+        EXPECT_EQ(at(100, 600), c.flag ? value(p1) : mixed(0.05f * 10, p1, p2));
         pauses_.clear();
         Close_Start_Screen();
         // The remaining 30 steps, then the cloud's frames.
@@ -168,9 +192,35 @@
         EXPECT_EQ(fh, frame_h_);
         EXPECT_EQ(NPIXEL_X, PXScreen.width);
         EXPECT_EQ(NPIXEL_Y, PXScreen.height);
-        EXPECT_EQ(Start_Screen.pictures[0], nullptr);
+        EXPECT_FALSE(Start_Screen.open);
+        for (const unsigned char* picture : Start_Screen.pictures) EXPECT_EQ(picture, nullptr);
         EXPECT_EQ(Start_Screen.cloud, nullptr);
         QVESetUserString("QVEStartAnimationFlag", "");
+    }
+}
+
+// Steps 1..20 blend picture 1 into picture 2, steps 21..40 picture 2 into
+// picture 3, a twentieth more with each step and up to the corners; the last
+// step of each half leaves the later picture alone.
+TEST_F(StartScreen, BothCrossFadesCoverTheWholePicture) {
+    Open_Start_Screen();
+    ASSERT_TRUE(Start_Screen.pictures[0] && Start_Screen.pictures[1] && Start_Screen.pictures[2]);
+    for (int t : {1, 10, 20, 21, 30, 40}) {
+        SCOPED_TRACE(t);
+        const bool first = t <= 20;
+        const Colour from = first ? picture1 : picture2;
+        const Colour to = first ? picture2 : picture3;
+        const float w = 0.05f * (first ? t : t - 20);
+        Draw_Start_Fade(t);
+        for (auto [x, y] : {std::pair{0, 0}, {849, 0}, {0, 637}, {849, 637}, {425, 319}, {100, 600}}) {
+            unsigned char a[3], b[3];
+            from(x, y, a);
+            to(x, y, b);
+            EXPECT_TRUE(within_one(at(x, y), mixed(w, a, b))) << x << "," << y;
+        }
+        if (t == 20 || t == 40) {
+            EXPECT_EQ(grab(0, 0, 849, 637), region_of(to, 0, 0, 849, 637));
+        }
     }
 }
 
@@ -190,10 +240,7 @@
             unsigned char back[3], front[3];
             picture3(x, y, back);
             cloud(c, r, front);
-            const unsigned char want[3] = {uint8_t(int((1 - w) * back[0] + w * front[0])),
-                                           uint8_t(int((1 - w) * back[1] + w * front[1])),
-                                           uint8_t(int((1 - w) * back[2] + w * front[2]))};
-            EXPECT_EQ(at(x, y), value(want)) << c << "," << r;
+            EXPECT_EQ(at(x, y), mixed(w, back, front)) << c << "," << r;
         }
         unsigned char back[3];
         picture3(315 + 6 * f, 10, back); // the cloud's corner is key colour
@@ -203,12 +250,23 @@
 
 // Pictures that are not exactly what the start screen reads are not used,
 // and the later ones are not read: nothing is blended or drawn from them.
+// The complete set, for comparison, is loaded and used.
 TEST_F(StartScreen, PicturesOfAnotherSizeDepthOrLengthAreLeftOut) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> write;
         bool loaded[4]; // pictures 1..3, cloud
     } cases[] = {
+        {"all four", [](const std::string&) {}, {true, true, true, true}},
+        {"Startup2 missing", [](const std::string& d) { std::filesystem::remove(d + "/Startup2.bmp"); },
+         {true, false, false, false}},
+        {"Startup3 of 8 bits", [](const std::string& d) { write_bmp(d + "/Startup3.bmp", 850, 638, 8, picture3); },
+         {true, true, false, false}},
+        {"cloud of 8 bits", [](const std::string& d) { write_bmp(d + "/littlecloud.bmp", 151, 63, 8, cloud); },
+         {true, true, true, false}},
+        {"cloud cut short",
+         [](const std::string& d) { write_bmp(d + "/littlecloud.bmp", 151, 63, 24, cloud, 54 + 456 * 30); },
+         {true, true, true, false}},
         {"Startup2 800 x 600", [](const std::string& d) { write_bmp(d + "/Startup2.bmp", 800, 600, 24, picture2); },
          {true, false, false, false}},
         {"Startup1 of 8 bits", [](const std::string& d) { write_bmp(d + "/Startup1.bmp", 850, 638, 8, picture1); },
@@ -226,7 +284,7 @@
         write_pictures();
         c.write(data_.path());
         Open_Start_Screen();
-        EXPECT_EQ(Load_Start_Pictures(), 0);
+        EXPECT_EQ(Load_Start_Pictures(), c.loaded[3] ? 1 : 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Start_Screen.pictures[i] != nullptr, c.loaded[i]) << i;
         EXPECT_EQ(Start_Screen.cloud != nullptr, c.loaded[3]);
         const std::vector<uint32_t> before = grab(0, 450, 849, 637);
@@ -235,9 +293,67 @@
         // Below the boxes and texts: a blend changes it, else it stays.
         const bool fades = c.loaded[0] && c.loaded[1];
         EXPECT_EQ(grab(0, 450, 849, 637) != before, fades);
+        // The fades end at the last picture that was loaded.
+        if (fades) {
+            EXPECT_EQ(grab(0, 450, 849, 637), region_of(c.loaded[2] ? picture3 : picture2, 0, 450, 849, 637));
+        }
         pauses_.clear();
         Close_Start_Screen();
         EXPECT_EQ(std::count(pauses_.begin(), pauses_.end(), 15), c.loaded[2] && c.loaded[3] ? 61 : 0);
+    }
+}
+
+// The loaded pictures are kept as red, green, blue, the top row first and
+// without the padding the rows have in the file.
+TEST_F(StartScreen, LoadedPicturesAreKeptFromTheTopWithoutPadding) {
+    Open_Start_Screen();
+    struct Kept {
+        const char* name;
+        const unsigned char* bytes;
+        Colour colour;
+        int w, h;
+    } kept[] = {
+        {"Startup1", Start_Screen.pictures[0], picture1, START_SCREEN_WIDTH, START_SCREEN_HEIGHT},
+        {"Startup2", Start_Screen.pictures[1], picture2, START_SCREEN_WIDTH, START_SCREEN_HEIGHT},
+        {"Startup3", Start_Screen.pictures[2], picture3, START_SCREEN_WIDTH, START_SCREEN_HEIGHT},
+        {"littlecloud", Start_Screen.cloud, cloud, START_CLOUD_WIDTH, START_CLOUD_HEIGHT},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.bytes, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                unsigned char c[3];
+                k.colour(x, y, c);
+                wrong += !std::equal(c, c + 3, k.bytes + (y * k.w + x) * 3);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A fade step or a cloud frame whose pictures are not all there leaves the
+// back buffer as it is.
+TEST_F(StartScreen, FramesWithoutTheirPicturesDrawNothing) {
+    struct Case {
+        const char* missing;
+        int last_fade; // the last step that still has its two pictures
+    } cases[] = {{"Startup2.bmp", 0}, {"Startup3.bmp", 20}, {"littlecloud.bmp", 40}};
+    const uint32_t blank = px(7, 7, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        write_pictures();
+        std::filesystem::remove(data_ / c.missing);
+        Open_Start_Screen();
+        for (int t : {10, 30}) {
+            clear(blank);
+            Draw_Start_Fade(t);
+            EXPECT_EQ(all(0, 0, 849, 637, blank), t > c.last_fade) << t;
+        }
+        clear(blank);
+        Draw_Start_Cloud_Frame(30);
+        EXPECT_TRUE(all(0, 0, 849, 637, blank));
+        Close_Start_Screen();
     }
 }
 
@@ -258,6 +374,64 @@
     // Closing adds no further steps, only the cloud.
     Close_Start_Screen();
     EXPECT_EQ(pauses_, std::vector<int>(START_CLOUD_FRAMES, 15));
+}
+
+// Before the start screen opens and after it has closed a step counts, but
+// neither draws nor waits.
+TEST_F(StartScreen, StepsOutsideTheStartScreenOnlyCount) {
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after);
+        if (after) {
+            Open_Start_Screen();
+            Close_Start_Screen();
+        }
+        ASSERT_FALSE(Start_Screen.open);
+        pauses_.clear();
+        clear(px(7, 7, 7));
+        const int step = Start_Screen.step;
+        Step_Start_Screen();
+        Step_Start_Screen();
+        EXPECT_EQ(Start_Screen.step, step + 2);
+        EXPECT_TRUE(all(0, 0, PXScreen.width - 1, PXScreen.height - 1, px(7, 7, 7)));
+        EXPECT_TRUE(pauses_.empty());
+    }
+}
+
+// The texts are copies, cut to 99 characters (status) or 223 (information
+// lines); null empties them.
+TEST_F(StartScreen, TextsAreCopiedUpToTheirLength) {
+    Open_Start_Screen();
+    struct Text {
+        const char* name;
+        void (*set)(const char*);
+        const char* kept;
+        size_t most;
+    } texts[] = {{"status", Set_Start_Status_Text, Start_Screen.status, 99},
+                 {"software", Set_Start_Software_Text, Start_Screen.software, 223},
+                 {"os", Set_Start_OS_Text, Start_Screen.os, 223}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        for (size_t n : {t.most - 1, t.most, t.most + 1, 2 * t.most}) {
+            std::string text;
+            for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+            const std::string want = text.substr(0, t.most);
+            t.set(text.c_str());
+            text.assign(n, '#'); // the caller's text changes afterwards
+            EXPECT_EQ(std::string(t.kept), want) << n;
+        }
+        t.set(nullptr);
+        EXPECT_STREQ(t.kept, "");
+    }
+}
+
+// The animation flag is 1 without a user string (or with an empty one),
+// else the string's number.
+TEST_F(StartScreen, TheAnimationFlagIsTheNumberOfTheUserString) {
+    EXPECT_EQ(Read_Start_Animation_Flag(), 1);
+    for (auto [text, flag] : {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"", 1}}) {
+        QVESetUserString("QVEStartAnimationFlag", text);
+        EXPECT_EQ(Read_Start_Animation_Flag(), flag) << "\"" << text << "\"";
+    }
 }
 
 // A frame created maximised ends maximised; its normal placement is the
